A thread that sends a message to another thread's window can be left waiting forever. If the window procedure is left by an exception, or the process begins to exit from inside it, the message is never marked done, although messages still queued at thread end are failed properly. After an exception the receiving thread also goes on believing that it is handling a sent message.

Please make sure the sender is released in these cases too and sees the message as failed. The exception should still reach the receiver's caller, and messages that complete normally or were already answered must keep their results.

I start from what ProcessSent does with one message. It takes the front entry of sent under the queue's lock, releases the lock, pushes the message onto handling, calls CallWindowProcedure, pops handling and then marks the message done under the sender's lock. Everything after the call depends on the call returning normally. There is no scope guard, so the cleanup is simply skipped when control leaves the procedure in any other way.

The first such way is an exception. Nothing in ProcessSent catches it, so it passes through to whoever called ProcessSent. By then the message is no longer in sent and its done flag is still false. The sender waits on its own condition variable for done, so it probably never gets out of that wait. The receiver is damaged as well, because the entry stays at the back of handling. InSendMessage answers from whether handling is empty, so it keeps saying yes on that thread long after the call is over.

The second way is exit called inside a window procedure. The standard has exit destroy the calling thread's thread_local objects, but it does not unwind the stack. The QueueOwner destructor therefore runs while a message is still being handled. It swaps out sent and fails those entries, but it never looks at handling, so the message that is actually running is forgotten. If a static destructor later joins the sending thread, the shutdown hangs.

Take a message with msg 0x0400 whose procedure throws, sent to a thread that handles nothing else. Under the present code the message ends with done false, failed false and result 0, and handling keeps one entry. With the change it ends with done true, failed true and result 0, handling is empty, and the sender has been notified. If the procedure returns 7 instead, both versions give result 7, done true and failed false. Only the abnormal path changes its outcome.

For the exception I want a scope object rather than a try block with a catch-all. A catch-all would need to rethrow, and the code for popping handling and waking the sender would then stand twice. A small class whose destructor does both covers the normal return and the unwinding with the same lines. I call it RunningMessage. It remembers whether the procedure returned, and its destructor either records the result or fails the message.

Swallowing the exception inside ProcessSent is the other possibility, and I reject it. Today the exception reaches the caller, and a message loop that catches it may rely on that. Hiding it would also turn a programming error into a silent failed send. The guard lets it pass unchanged, and the messages still in sent stay there for the next ProcessSent.

A scope object cannot help with exit, because automatic objects are not destroyed on that route. There the QueueOwner destructor is the right place, since it already has the job of failing what others still wait for. It can take the handling list over and fail those entries innermost first, which is the order in which unwinding would have finished them. Only the owning thread uses handling, so no lock is needed for the swap. When the stack was unwound properly, each entry has already been popped and the list is empty.

With this, three places end a message: the normal return, the exception and the end of the thread. I put the common part into one function, Finish, which takes the sender's lock, sets the outcome and notifies the sender. Fail is the short form for the failure case. This keeps the rule that the outcome is written under the sender's lock in a single spot. The caller must not hold a queue's lock at that moment. QueueOwner already follows this by releasing its own lock before it goes through the pending messages, and ProcessSent releases its lock before the procedure runs.

A message may already be marked done when its procedure ends, and the present code then keeps the result it has. The same rule has to hold for failure: if the answer was given and the procedure throws afterwards, the sender has a valid result and must not see failed turn true. Finish therefore touches result, failed and done only while done is false. For pending messages the present loop sets failed unconditionally, so strictly this is a small difference there. An entry that has not been run is normally not done yet, so I expect no visible effect. The notification is still sent in every case, as now.

There is a smaller gap before the call. The message is popped from sent first and pushed onto handling afterwards, and that push_back can throw when memory runs out. At that point the message would be in neither list. I swap the order and do the push while the lock is still held, before pop_front. If it throws, the message is still queued and handling is unchanged. Copying a shared_ptr does not throw, so nothing else can go wrong between the two steps.

Reentrancy needs a check, since a procedure may call ProcessSent again. The inner call pushes its own entry and its RunningMessage pops it before control returns to the outer procedure, also when the inner one throws. The last entry is therefore the outer message's own when its destructor runs. The pop comes before Finish, so as today the receiver has left the handling state before the sender is woken.

The members of SentMessage and ThreadQueue stay as they are, and so do the signatures. Code that sends messages already has to cope with failed, because a target thread that ends with queued messages sets it today. It should probably treat the new cases in the same way, but I would still check how the waiting code turns failed into a return value.

A test should use two threads: one owns a window whose procedure throws on a private message, and the other sends that message. It should pin down that the send returns, that the exception arrives at the receiver's caller, that InSendMessage is false there afterwards, and that a following message gets its normal result. A second case should nest a throwing message inside one that catches the exception and returns 7, and expect the outer sender to get 7. The exit case needs a child process, which should finish within a time limit.

@@ -1,14 +1,16 @@
 /*
  * Keeps one queue per thread and carries messages between threads. Current makes and registers the
  * calling thread's queue, Of finds another thread's, and Deliver hands over a message that the
- * owner runs in ProcessSent. The result is written under the sender's lock and announced on the
- * sender's condition variable.
+ * owner runs in ProcessSent. The outcome is written under the sender's lock and announced on the
+ * sender's condition variable. A message taken over by Deliver ends in one of two ways: with the
+ * procedure's result, or as failed when an exception leaves the procedure or the thread ends first.
  */
 #include "ThreadQueue.h"
 
 #include <Win32/ProcessThreads.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "WindowDispatch.h"
 
@@ -23,7 +25,22 @@
   return *registry;
 }
 
-// Removes the thread's queue when the thread ends and fails what others are still sending to it.
+// Ends a sent message: records the outcome and wakes the sender, who waits on its own queue. Takes
+// the sender's lock, so the caller may hold no queue's lock.
+void Finish(SentMessage& message, LRESULT result, bool failed) {
+  std::lock_guard<std::mutex> guard(message.sender->lock);
+  // A message already marked done keeps the outcome it has.
+  if (!message.done) {
+    message.result = result;
+    message.failed = failed;
+    message.done = true;
+  }
+  message.sender->changed.notify_all();
+}
+void Fail(SentMessage& message) { Finish(message, 0, true); }
+
+// Removes the thread's queue when the thread ends and fails what others are still sending to it,
+// whether the message is waiting in the queue or its procedure has begun.
 struct QueueOwner {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOwner() {
@@ -42,15 +59,46 @@
       queue->alive = false;
       pending.swap(queue->sent);
     }
-    for (auto& s : pending) {
-      std::lock_guard<std::mutex> guard(s->sender->lock);
-      s->failed = true;
-      s->done = true;
-      s->sender->changed.notify_all();
-    }
+    // Messages whose procedure has not returned: exit, called inside one, destroys this object
+    // without unwinding the stack. Only this thread uses handling, so it needs no lock.
+    std::vector<std::shared_ptr<SentMessage>> running;
+    running.swap(queue->handling);
+    for (auto it = running.rbegin(); it != running.rend(); ++it) Fail(**it);
+    for (auto& s : pending) Fail(*s);
   }
 };
 thread_local QueueOwner owner;
+
+// One sent message while its procedure runs. The destructor also runs when an exception leaves the
+// procedure, so the sender is released and the entry in handling removed in that case too.
+class RunningMessage {
+ public:
+  // The message is already the last entry of the queue's handling list.
+  RunningMessage(ThreadQueue& queue, std::shared_ptr<SentMessage> message)
+      : queue(queue), message(std::move(message)) {}
+  ~RunningMessage() {
+    // Inner calls have removed their own entries, so the last one is this message's.
+    queue.handling.pop_back();
+    if (returned) {
+      Finish(*message, result, false);
+    } else {
+      Fail(*message);
+    }
+  }
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+
+  void Run() {
+    result = CallWindowProcedure(message->hwnd, message->msg, message->wParam, message->lParam);
+    returned = true;
+  }
+
+ private:
+  ThreadQueue& queue;
+  const std::shared_ptr<SentMessage> message;
+  LRESULT result = 0;
+  bool returned = false;
+};
 }  // namespace
 
 std::shared_ptr<ThreadQueue> ThreadQueue::Current() {
@@ -113,18 +161,14 @@
       std::lock_guard<std::mutex> guard(lock);
       if (sent.empty()) return;
       message = sent.front();
+      // Entered in handling before it leaves sent: if this throws, the message is still queued.
+      handling.push_back(message);
       sent.pop_front();
     }
     // No lock is held during the call, so the procedure may use this queue itself, even reenter
-    // ProcessSent.
-    handling.push_back(message);
-    LRESULT result = CallWindowProcedure(message->hwnd, message->msg, message->wParam, message->lParam);
-    handling.pop_back();
-    std::lock_guard<std::mutex> guard(message->sender->lock);
-    // A message already marked done keeps the result it has.
-    if (!message->done) message->result = result;
-    message->done = true;
-    message->sender->changed.notify_all();
+    // ProcessSent. The message is finished when running goes out of scope.
+    RunningMessage running(*this, std::move(message));
+    running.Run();
   }
 }
 
